When a test in this suite fails, its output often doesn't say why. A saved game that cannot be opened looks the same as one whose text is refused. A refused dart is named without its place in the sequence, and a missing message box gives no detail. Failures should state the cause and where the match stood, so they can be understood without a debugger.

on_disk() returns std::nullopt in two quite different situations. Either QFile cannot open the saved game, or the file opens and read_saved_match refuses its text. The tests that use the helper probably only check that the optional has a value, so their output cannot separate the two. The causes lead to different places: a missing file points to the moment of writing, while refused text points to what was written. The helper is the one point where both the QFile error and the text are at hand, so the cause should be reported there.

I keep the return type and report through ADD_FAILURE() inside on_disk(). The alternative is a testing::AssertionResult with an out parameter, but that means rewriting every call, and each test would still need the optional afterwards. A nonfatal failure in the helper leaves the caller's own check in place to stop the test. The cost is two failures for one cause, the first carrying the detail, which I accept. This is safe as long as no test expects on_disk() to come back empty. I believe none does, because an absent saved game is an error in these tests. For refused text I print the byte count and the text itself. The matches here are a few darts long, so the output stays readable, and the count makes an empty file obvious.

The loop over c.darts has a similar weakness. It streams only dart.name(), and a sequence can contain the same dart several times. Take a case of eight darts that begins with three treble 20s and three misses, where the seventh dart, another treble 20, is refused. Today the added text is just "Treble 20", which fits four of those seven darts. With the index and the standing it reads "dart 7 of 8, Treble 20, is refused at set 1, leg 1, Anna on 121, Ben on 301". The session changes nothing when it refuses a dart, so the scores printed are those the dart was thrown at.

The check on notifier.message_up() carries no text at all. When it fails, the first question is whether the darts led to the expected position, so it gets the same standing. Both places need that string, so a small standing() helper builds it from play(). It dereferences the match, which is fine because both uses come after start(c). Its names are fixed as Anna and Ben, in keeping with the matches this fixture starts.

No expectation changes: the same darts are thrown in the same order, and the same conditions are asserted. A passing run prints nothing new, because the streamed text is only evaluated when an assertion fails. No extra test is needed for this. To check the wording, it is enough to point on_disk() at a missing path, or to put a dart the match refuses into a case, temporarily and by hand.

@@ -48,11 +48,29 @@
         ProgramWithCaller::TearDown();
     }
 
-    // The match as the file on the disk holds it this very moment.
+    // Where the match stands, for a failure to tell.
+    std::string standing() const {
+        const quendel::MatchPlay& match = play();
+        return "set " + std::to_string(match.set_number()) + ", leg " + std::to_string(match.leg_number()) +
+               ", Anna on " + std::to_string(match.leg().score[1]) + ", Ben on " +
+               std::to_string(match.leg().score[2]);
+    }
+    // The match as the file on the disk holds it this very moment. When there is none, the test
+    // fails here with the reason: the file cannot be opened, or what it holds is refused.
     std::optional<quendel::SavedMatch> on_disk() const {
         QFile file(saved_game_path());
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return quendel::read_saved_match(file.readAll().toStdString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        const std::string text = file.readAll().toStdString();
+        std::optional<quendel::SavedMatch> saved = quendel::read_saved_match(text);
+        if (!saved) {
+            ADD_FAILURE() << file.fileName().toStdString() << " holds no sound match, its " << text.size()
+                          << " bytes are:\n" << text;
+        }
+        return saved;
     }
     void start(const MessageCase& c) {
         quendel::MatchSettings settings = anna_v_ben(quendel::GameType::Game301);
@@ -72,9 +90,13 @@
     const MessageCase& c = GetParam();
     start(c);
     notifier.hold_messages = true;
-    for (const Dart& dart : c.darts) ASSERT_TRUE(program->session().throw_dart(dart)) << dart.name();
+    for (std::size_t i = 0; i < c.darts.size(); ++i) {
+        ASSERT_TRUE(program->session().throw_dart(c.darts[i]))
+            << "dart " << i + 1 << " of " << c.darts.size() << ", " << c.darts[i].name() << ", is refused at "
+            << standing();
+    }
 
-    ASSERT_TRUE(notifier.message_up());
+    ASSERT_TRUE(notifier.message_up()) << "no message is up after the last dart, at " << standing();
     EXPECT_EQ(notifier.messages.back(), c.message);
     // Looked at before the event loop has run once: nothing is left to do after the box appears.
     const std::optional<quendel::SavedMatch> saved = on_disk();
